While a firmware upload is running, `Observations::Firmware()` shows only the name and the announced length. The 1024-byte head and the file bytes turn up once the transfer has ended, so a test cannot tell when a client is partway through, for example to interrupt it there. Let the observation follow the upload: the head once it is acknowledged, then the file while it arrives, always covering more than half of the bytes received so far. Unfinished records must hold only bytes that really arrived and keep `complete` false. The final record and the answers to the client stay as they are.

`HandleFirmware` records the upload when it has parsed the announcement, so the name and `announced_length` are available early. After that, a successful upload records nothing until `ReadFile` has returned and `complete` has been computed. In between, the head sits in `firmware.first_piece` and the file in `firmware.bytes`, both local to the connection thread, and a test polling `Firmware()` finds both vectors empty however far the transfer has come.

That matters most for a client that stalls. `ReadFile` gives every piece a fresh deadline from `request_timeout_ms`, which defaults to 10000. If the client goes quiet mid-file, the bytes it did send become observable only when that deadline passes or the connection ends. A test that wants to act on an upload in its middle has nothing to wait for except a guessed delay. `ReceivedFirmware` already describes `bytes` as the file as far as it arrived, so the existing structure can carry the intermediate state without a new field.

The head is simple: once the 1024 bytes have been read and the acknowledgement has gone out, I record `firmware` again, with `bytes` still empty. The file needs more care, because `bytes` is resized to the announced length before reading and its tail is zeros until data lands there. Recording that vector as it stands would present zeros as received data and a size equal to `announced_length`. The snapshot therefore has to copy only the first `filled` bytes, and it leaves `complete` at its default of false.

The next question is how often to record. `RecordFirmware` takes its argument by value and replaces the previous record, so every snapshot is a full copy of what has arrived. Recording after each receive of at most 64 KiB would make the total copying grow with the square of the file size, which is a poor fit for the default limit of 64 MiB. Recording at a fixed larger step only lowers the constant and hides small uploads entirely. I prefer to record the first bytes that arrive and then again whenever the count has at least doubled. The snapshots together then stay below twice the file's size, and the latest one always holds more than half of what has arrived.

Take an announced length of 300000 where each receive fills its 65536-byte piece. Today `bytes` is empty until all 300000 bytes are there. With the new rule, the observation shows 65536, then 131072, skips 196608, shows 262144, and ends with the full file and `complete` true. If the client instead sends 100000 bytes and stalls, today's observation has no file bytes until the deadline. The new one shows 65536 during the stall, assuming the pieces are 65536 and 34464 bytes, and 100000 with `complete` false after it.

A receive that finishes the file should not produce a snapshot, since `HandleFirmware` records the finished upload immediately afterwards. The condition therefore also requires `filled` to be below the buffer size. A 40000-byte file arriving in one receive gets the head record and the final record, with nothing in between. An announced length of 0 never enters the loop and behaves the same way.

`ReadFile` now needs the name, the length and the head as well as the buffer, so it takes the whole `ReceivedFirmware` instead of just the vector. It still returns the count that arrived, and the caller still shrinks `bytes` to that count. One consequence for readers is that non-empty `bytes` no longer means the transfer is over. A test that wants the finished upload should wait for `complete`, and one that interrupts an upload should wait for the byte count it expects. I should check that no existing test relies on `bytes` being empty until the end.

A test should send the announcement and the head, read the acknowledgement, and wait for a 1024-byte `first_piece` with empty `bytes`. It should then send part of the file, hold the connection open, and check that the observed bytes are a prefix of what it sent, more than half of it, with `complete` false. Sending the rest should end with the exact file and `complete` true.

@@ -38,17 +38,35 @@
 constexpr size_t kFirmwareFirstPiece = 1024;
 // The largest single receive while reading the file.
 constexpr size_t kFirmwareReadPiece = 64 * 1024;
+// An unfinished file is recorded again each time it has grown by this factor, which keeps all
+// those copies together below twice the file's size.
+constexpr size_t kFirmwareProgressGrowth = 2;
 
 SessionAction Answered(bool sent) {
     // A failed send ends the connection.
     return sent ? SessionAction::kContinue : SessionAction::kClose;
 }
 
-// Reads up to out->size() bytes; each piece must come within timeout_ms of
-// the previous one. Returns the count that arrived.
-size_t ReadFile(Session& session, std::vector<uint8_t>* out) {
+// Records an upload that is still running: its announcement, its head and the
+// first `filled` bytes of the file. The rest of the buffer has not arrived
+// yet and is left out.
+void RecordFirmwareProgress(Session& session, const ReceivedFirmware& upload, size_t filled) {
+    ReceivedFirmware so_far;
+    so_far.name = upload.name;
+    so_far.announced_length = upload.announced_length;
+    so_far.first_piece = upload.first_piece;
+    so_far.bytes.assign(upload.bytes.data(), upload.bytes.data() + filled);
+    session.server.observations.RecordFirmware(std::move(so_far));
+}
+
+// Reads up to upload->bytes.size() bytes into upload->bytes; each piece must
+// come within timeout_ms of the previous one. Records the progress on the
+// way. Returns the count that arrived.
+size_t ReadFile(Session& session, ReceivedFirmware* upload) {
     const int timeout_ms = session.server.config.request_timeout_ms;
+    std::vector<uint8_t>* const out = &upload->bytes;
     size_t filled = 0;
+    size_t next_record = 1;  // the first bytes to arrive are recorded at once
     while (filled < out->size()) {
         const size_t want = std::min(kFirmwareReadPiece, out->size() - filled);
         size_t got = 0;
@@ -61,6 +79,11 @@
             break;
         }
         filled += got;
+        // The caller records the finished file, so only an unfinished one is recorded here.
+        if (filled >= next_record && filled < out->size()) {
+            RecordFirmwareProgress(session, *upload, filled);
+            next_record = filled * kFirmwareProgressGrowth;
+        }
     }
     return filled;
 }
@@ -138,6 +161,7 @@
     firmware.name = request.TextField(kFirmwareName, kFirmwareNameSize);
     firmware.announced_length = request.BodyBE32(kFirmwareLength);
     // Recorded at once, so an upload that fails later still shows its name and announced length.
+    // Later records replace this one as the head and the file arrive.
     observations.RecordFirmware(firmware);
 
     // An injected result overrides success, and the size limit applies only while the result is
@@ -160,10 +184,12 @@
         observations.RecordFirmware(std::move(firmware));
         return SessionAction::kClose;
     }
+    // The acknowledged head is shown before any of the file has arrived.
+    observations.RecordFirmware(firmware);
     // Sized to the announced length, then shrunk to what arrived. The upload is complete only if
     // every byte came.
     firmware.bytes.resize(firmware.announced_length);
-    firmware.bytes.resize(ReadFile(session, &firmware.bytes));
+    firmware.bytes.resize(ReadFile(session, &firmware));
     firmware.complete = firmware.bytes.size() == firmware.announced_length;
     observations.RecordFirmware(std::move(firmware));
     // Whatever follows is not a request block.
